The DefinitionDump fixture ends the library more often than it starts it. After a normal dump, the tear-down calls DbTerminate a second time, and after a failed DbInitialize the dump still runs and the library is still ended. DbTerminate is meant to end one DbInitialize, so the fixture should end just the starts that succeeded, including when a dump is left by an exception.

The library's start is reference counted: one DbTerminate ends one DbInitialize, and the last one releases everything. The fixture does not respect that pairing. dump() calls DbInitialize, checks the status with EXPECT_EQ, logs the definition and calls DbTerminate. TearDown() then calls DbTerminate again, whatever happened before. The second call is there for the case where an exception leaves dump() early, but it runs in the normal case too. The cause is that the fixture never records whether a start is still open.

With a DbInitialize that returns 0, the present code makes one start and two ends. If something else in the test process held a start of its own, the count would go from 1 to 2 on the fixture's start, back to 1 at the end of dump(), and to 0 in TearDown(), which releases the library under the other holder. If no one else holds a start, the extra call probably does nothing, but the fixture should not depend on that. With a DbInitialize that returns, say, 10, EXPECT_EQ records the failure and execution goes on: the definition is logged through a library that did not start, and DbTerminate runs twice without any successful start to end.

I want a started_ flag in the fixture and a small stop() that does nothing unless the flag is set. dump() sets the flag only after a status of 0 and calls stop() where it calls DbTerminate today, so the log is still read after the library has ended. TearDown() calls stop() as well. A successful dump then gives one start and one end, and a status of 10 gives no end at all. If logQueryDefinition throws, the flag is still set, so TearDown() makes the single missing call. stop() clears the flag before it calls DbTerminate, so a repeated call cannot end the same start twice.

Simply removing the call from TearDown() would be shorter, but it would lose the clean-up after an exception. A guard object local to dump() would also work, but it would need an inner scope to make sure that the library ends before the log is read. The flag keeps the existing order of calls and the existing role of TearDown(). For a failed start I cannot use ASSERT_EQ, because dump() returns a vector and the fatal assertions need a void function. I therefore keep EXPECT_EQ and return an empty result right after it. A test that expects an empty dump still fails in that case, because the failure has already been recorded inside dump().

One assumption remains to be checked: that a failed DbInitialize leaves no start behind that the caller has to end. The pairing rule suggests so. The existing dump tests need no new expectations, since the lines they compare are produced and read in the same order as before. The comments on TearDown() and dump() have to change with the code, because the first one describes the second DbTerminate as normal.

@@ -232,19 +232,31 @@
 // filtered out, so that startup and shutdown messages do not disturb the comparison.
 class DefinitionDump : public ::testing::Test {
 protected:
-    // After a normal dump() this is a second DbTerminate; it also ends the library if dump() is
-    // left by an exception before its own call.
-    void TearDown() override { DbTerminate(); }
+    // After a normal dump() there is nothing left to end; this ends the library only if dump() was
+    // left by an exception before its own call of stop().
+    void TearDown() override { stop(); }
+
+    // DbTerminate ends one DbInitialize, so it is called only for a start that succeeded and is
+    // still open. The flag is cleared first, so that no start is ended twice.
+    void stop()
+    {
+        if (!started_) return;
+        started_ = false;
+        DbTerminate();
+    }
 
     // The logger is bound before DbInitialize so that the level is in place when the definition is
     // dumped, and the log is read after DbTerminate. The result holds the message texts in log
-    // order.
+    // order. If the library does not start, the test fails and the result is empty.
     std::vector<std::string> dump(const DbQueryDefinition& def, int level)
     {
         settings_.bindLogger(vxtest::TestSettings::BinDir(), level, false);
-        EXPECT_EQ(DbInitialize(nullptr, nullptr, nullptr), 0u);
+        const uint32_t status = DbInitialize(nullptr, nullptr, nullptr);
+        EXPECT_EQ(status, 0u);
+        if (status != 0) return {};
+        started_ = true;
         logQueryDefinition(&def);
-        DbTerminate();
+        stop();
         std::vector<std::string> lines;
         std::istringstream in(settings_.log());
         for (std::string line; std::getline(in, line);) {
@@ -261,6 +273,8 @@
     }
 
     vxtest::TestSettings settings_;
+    // Set while a successful DbInitialize of dump() has not been ended yet.
+    bool started_ = false;
 };
 
 // Each section starts with its count, followed by one line per item. Line breaks in names are
